The name filter tests state the rule for reading a filter's last parenthesised group twice: once to get the text the dialog shows, and once to get the patterns it filters by. The two copies of the expression have to be kept identical by hand. If one changes alone, the tests would check the two halves of a filter against different readings of it. State the rule once, so that the shown text and the patterns of a filter always come from the same match. Every existing check should stay, with the same expected values, including for a filter that has no trailing group.

The test helpers model how Qt's dialog reads a name filter. `shownPart` returns what stands before the last parenthesised group, and `patternPart` returns what stands inside it. Each has its own static `QRegularExpression` named `lastGroup`, built from the same literal, and each matches the filter independently. `nameFilter()` then calls both helpers on the same string, so one question is asked twice and only one capture is used from each answer.

The cost is less about speed than about trust in the test. The header documents that the dialog filters by the last group and shows what stands before it, so the two results are complementary halves of one split. With two literals, nothing ties the halves together. Someone who adjusts the expression in `shownPart`, for instance to tolerate a blank after the closing parenthesis, can easily miss the copy in `patternPart`, and the test would then compare halves that do not belong to the same reading.

I want one function, `splitFilter`, that matches once and returns both halves in a small struct, `FilterParts`. A smaller step would be to hoist `lastGroup` to namespace scope and keep both helpers. That removes the repeated literal, but it still matches twice and leaves the case without a match handled in two places. It also turns a function-local static into a global object with a constructor that runs before the tests start. A `QPair` would avoid the struct, but `first` and `second` say nothing about which half is which, whereas `shown` and `filteredBy` are already the names of the expected values in `nameFilter()`.

For a filter such as "PC HTML (*.htm) (*.htm)", the present helpers each run the match. The greedy first group takes "PC HTML (*.htm) " with its trailing blank, `simplified()` trims that to "PC HTML (*.htm)", and `patternPart` returns "*.htm" from its second run. With `splitFilter`, a single match yields `shown` as "PC HTML (*.htm)" and `filteredBy` as "*.htm". The expression itself and the call to `simplified()` carry over as they are.

The case to be careful with is a filter that has no trailing group. For "Rich Text", `shownPart` returns the whole string because `hasMatch()` is false, while `patternPart` returns an empty string only because `captured(2)` does so on a failed match. In the new function this becomes an explicit early return of the filter and an empty `QString`. The result is the same pair, "Rich Text" and an empty string, so a missing group still shows up as a failed comparison against a non-empty expected pattern list. The comment about failing instead of crashing moves to that branch, where it describes a visible decision.

`nameFilter()` then splits the produced filter once and compares `parts.shown` and `parts.filteredBy` with the fetched values. Both `QCOMPARE` checks remain, in the same order and against the same expectations. The intermediate `filter` variable has no other use there, so the call to `filefilters::nameFilter` can go straight into `splitFilter`. The fetched locals share their names with the struct members, but member access through `parts` keeps them apart.

The comment above `nameFilter_data()` explains `shown` and `filteredBy` separately from the helpers. Once the struct documents what the two halves mean, that comment can simply say that those columns are the expected `FilterParts`. It should still mention that the patterns are separated by spaces, since that is a property of the expected result and not of the split.

No new test case is needed, because the behaviour under test does not move and the split is itself test code. The existing data rows already pin it through both comparisons. One detail to check when compiling is the braced return of `FilterParts`: it relies on the struct staying a plain aggregate, so I give it no constructor, and the order of its members has to match the order of the returned values.

@@ -5,23 +5,27 @@
 #include <QtTest>
 
 namespace {
-// The part a file dialog with HideNameFilterDetails shows: everything before
-// the last parenthesised group, as Qt's own dialog reads a name filter.
-QString shownPart(const QString &filter)
+// A name filter split at its last parenthesised group, as Qt's own dialog reads it.
+struct FilterParts
+{
+    // What a file dialog with HideNameFilterDetails shows: everything before that group.
+    QString shown;
+    // What the dialog filters by: the patterns inside that group.
+    QString filteredBy;
+};
+
+FilterParts splitFilter(const QString &filter)
 {
     // Group 1 is everything before a final parenthesised group that holds no parentheses and ends
     // the string. "Pages (old) only (*.htm)" gives "Pages (old) only ", which simplified() trims.
-    // If there is no such group, the whole filter is returned.
+    // Group 2 is the content of that final group.
     static const QRegularExpression lastGroup(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     const QRegularExpressionMatch m = lastGroup.match(filter);
-    return m.hasMatch() ? m.captured(1).simplified() : filter;
-}
-QString patternPart(const QString &filter)
-{
-    static const QRegularExpression lastGroup(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-    // Without a match, captured(2) is an empty string, so a filter with no trailing group fails
-    // the comparison instead of crashing.
-    return lastGroup.match(filter).captured(2);
+    // With no trailing group the whole filter is shown and there are no patterns, so the
+    // comparison of the patterns fails instead of crashing.
+    if (!m.hasMatch())
+        return {filter, QString()};
+    return {m.captured(1).simplified(), m.captured(2)};
 }
 }  // namespace
 
@@ -34,8 +38,8 @@
     void wholeFilterText();
 };
 
-// description and patterns are the inputs to nameFilter. shown is what the dialog displays, and
-// filteredBy is the space-separated list inside the last parentheses.
+// description and patterns are the inputs to nameFilter. shown and filteredBy are the FilterParts
+// expected of its result, with the patterns in filteredBy separated by spaces.
 void TestFileFilters::nameFilter_data()
 {
     QTest::addColumn<QString>("description");
@@ -65,9 +69,9 @@
     QFETCH(QString, patterns);
     QFETCH(QString, shown);
     QFETCH(QString, filteredBy);
-    const QString filter = filefilters::nameFilter(description, patterns);
-    QCOMPARE(shownPart(filter), shown);
-    QCOMPARE(patternPart(filter), filteredBy);
+    const FilterParts parts = splitFilter(filefilters::nameFilter(description, patterns));
+    QCOMPARE(parts.shown, shown);
+    QCOMPARE(parts.filteredBy, filteredBy);
 }
 
 void TestFileFilters::wholeFilterText()
